The kept order of a day's live connection table is sorted from scratch whenever one connection gets a new last time or a new connection appears. The monitor keeps changing today's table, so on a busy day a repeated connections listing can pay for a full sort although only a few entries differ. Let the kept order take in a small number of new or newly seen connections without sorting the whole day again. The resulting order must be exactly what it is today, including that connections with equal times keep the table's own order.

`of_table` keeps, per day, a list `seen` of entry pointers and last times in the table's iteration order, and a run of the same entries sorted latest first. When the table holds as many entries as `seen`, it walks the table beside `seen`. If the sizes match and every pointer and time match, it returns the kept run. Otherwise it sets `same` to false, clears both lists, refills them from the table and runs `std::stable_sort` over everything.

That answer is all or nothing. The walk stops at the first difference, so the function never learns whether one entry changed or all of them did. For a closed day this hardly matters, because its table probably rests. For today's table it matters, since `connections.list` asks for the run of `day_connections` and the monitor changes that table in place. One new sample between two listings is enough to discard an order that is still correct for nearly every entry.

What is wanted is the usual repair of a nearly sorted sequence: take out the few entries whose time changed, sort those few together with any new ones, and merge them back. The comparison walk is needed anyway and can collect the changed entries as it goes. The cost then becomes two passes over the table, a small sort and one merge, in place of a sort of the whole day that follows a pointer for every comparison.

The first question is when the old run may be trusted at all. Its pointers are not owned, so reading an entry that has left the table would be an error. I therefore accept a repair only if the pointers in `seen` all turn up in the table in the same relative order, possibly with other entries between them. The walk advances through `seen` only on a pointer match and treats any other table entry as new. If something in `seen` is left over at the end, an entry was removed or the order shifted, and the function sorts everything as it does now.

That test also copes with a reused address. If an entry is erased and another one is created at the same address, the pointer in the run refers to a live entry either way. What counts is that it stands in the right place among its neighbours and that its time is compared with the stored one. Both are checked, so the repair needs no knowledge of keys.

Equal times are the delicate part. The stable sort leaves entries with equal `last` in the table's order, and callers should get precisely that. Among the unchanged entries the order is already right, because their times and their relative table order are the same as before. Among the changed ones it comes out right too, because they are collected in table order and then sorted stably.

Between a changed and an unchanged entry with the same time, however, the run does not say which comes first in the table. I could look up positions through an index from pointer to position, but building one on every repair would eat much of the gain. Keeping positions permanently would mean extending the stored records. Such a tie also needs two entries to share a time although only one of them changed since the previous call, which is probably uncommon. So the merge gives up on such a tie, leaves the run untouched, and the full sort decides.

The merge does find every such tie. Both sequences descend by time, and the head with the later time is always taken first. Neither of two equal entries can therefore be taken before the two have met as heads, and an equality check at that point is enough. An entry whose time moved backwards needs no special case, since it is removed from its old place and inserted wherever its new time belongs.

To recognise the old places of moved entries while walking the run, I keep their pointers in an `std::unordered_set`. Their old times are no longer in the entries, so a search by time is not possible. A counter of moved entries still to be skipped ends the lookups early, and once the changed entries are placed as well, the rest of the run is copied in one go. Recently active connections tend to sit near the front, so this should often happen soon.

Repair stops paying when much of the table changed, because the set and the small sort then approach the cost of the full sort. I limit it to a quarter of the table, with integer division. A table of 2000 entries repairs up to 500 changes, and a table of three always sorts, which is trivial at that size. The quarter is a judgement and not a measurement, and it affects only speed. The first call for a day has an empty `seen`, so every entry counts as new, the limit is exceeded and the full sort runs as before.

As an example, take a table that iterates A, B, C, D with last times 9, 7, 5, 3, so the run is A, B, C, D. Now C is seen again at 12. The present code notices the difference at C, refills both lists and sorts four entries into C, A, B, D. The new code collects C alone, which is within the limit of one. It places C before A because 12 is later than 9, keeps A and B, skips the old C and copies D. The result is the same C, A, B, D.

If C is seen again at 9 instead, the merge meets C and A with equal times and reports failure. The full sort then gives A, C, B, D, as it does today. If a new entry E with time 8 appears between B and C in the original table, the walk matches A and B, takes E as new, and matches C and D. The merge yields A, E, B, C, D without a full sort.

The order of the steps inside `of_table` matters too. The merge builds its result in a separate vector and runs before `seen` is rewritten. If an allocation fails there, the old `seen` and the old run still belong together, and the next call can start from them. After a successful merge only `seen` is refilled. After a failed or skipped one, the run is refilled in the same loop as now and then sorted. The function's comment says that it sorts again whenever an entry is added or gets a new time, so it has to be reworded.

Tests should pin the equality of results, since nothing else is observable. For each scenario, the run from a `ConnectionOrder` that has lived through the change should equal the run from a new one given the same table. Worth covering are one entry seen later, one entry with an earlier time, an added entry, several changed entries sharing a time, a changed entry tying with an unchanged one, a removed entry, and a removal together with an addition. The tables need at least four entries, or eight for two changes, because smaller ones always take the full sort.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text/ascii.hpp"
@@ -14,6 +16,10 @@
 namespace kesp::core::engine {
 
 namespace {
+
+// A table's run is repaired while at most one entry in this many has changed; beyond that, sorting
+// the whole table costs about as much. A table of 2000 entries takes up to 500 changes.
+constexpr std::size_t kRepairShare = 4;
 
 // The comparison is strict, as sorting requires; entries with equal times keep their incoming
 // order under stable_sort.
@@ -34,6 +40,73 @@
   // "65535" yields a port; "65536" does not.
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What has to be placed anew in the run of a table that otherwise holds what it held before.
+struct TableChanges {
+  // The entries added or given a new last time, in the table's order.
+  std::vector<const model::ConnectionEntry*> fresh;
+  // Those of them that the run already holds, at the place of their old time.
+  std::unordered_set<const model::ConnectionEntry*> moved;
+};
+
+// Compares a table with what was seen of it last. Nothing when the run cannot be repaired: an
+// entry was removed, the old entries stand in another order, or too many have changed.
+template <class Seen>
+std::optional<TableChanges> changes_since(const std::vector<Seen>& seen,
+                                          const monitor::ConnectionTable& table) {
+  const std::size_t limit = table.size() / kRepairShare;
+  TableChanges changes;
+  auto next = seen.begin();
+  for (const auto& [key, entry] : table) {
+    const bool known = next != seen.end() && next->entry == &entry;
+    if (known && next->last == entry.last) {
+      ++next;
+      continue;
+    }
+    if (changes.fresh.size() == limit) return std::nullopt;
+    changes.fresh.push_back(&entry);
+    if (known) {
+      changes.moved.insert(&entry);
+      ++next;
+    }
+  }
+  // Only when every old entry was met, in the old order, are the run's pointers safe to read and
+  // its unchanged entries still in order.
+  if (next != seen.end()) return std::nullopt;
+  return changes;
+}
+
+// Merges the changed entries into a run whose other entries are in order. False, with the run left
+// as it was, when a changed and an unchanged entry have equal times: the table's order decides
+// between those, and the run does not tell it.
+bool merge_changes(std::vector<const model::ConnectionEntry*>& run, TableChanges& changes) {
+  std::vector<const model::ConnectionEntry*>& fresh = changes.fresh;
+  std::stable_sort(fresh.begin(), fresh.end(), last_seen_later);
+  std::vector<const model::ConnectionEntry*> merged;
+  merged.reserve(run.size() + fresh.size() - changes.moved.size());
+  std::size_t to_skip = changes.moved.size();
+  auto next = fresh.begin();
+  auto old = run.begin();
+  while (old != run.end() && (to_skip > 0 || next != fresh.end())) {
+    if (to_skip > 0 && changes.moved.contains(*old)) {
+      --to_skip;
+      ++old;
+      continue;
+    }
+    // Both sides descend, so two entries with equal times are bound to meet here.
+    if (next != fresh.end() && (*next)->last == (*old)->last) return false;
+    if (next != fresh.end() && last_seen_later(*next, *old)) {
+      merged.push_back(*next++);
+    } else {
+      merged.push_back(*old++);
+    }
+  }
+  // At most one of the two has entries left.
+  merged.insert(merged.end(), old, run.end());
+  merged.insert(merged.end(), next, fresh.end());
+  run = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -138,37 +211,33 @@
   return pass;
 }
 
-// Sorts again only when an entry was added, removed, moved or given a new last time. Other fields
-// may change freely, since the run points at the table's own entries and shows their current
-// values. Those pointers are not owned, so the run must not be read after its entries are gone.
+// A few entries added or given a new last time are merged into the kept run. The whole table is
+// sorted again only when that cannot be done: after a removal, a change of the table's order, many
+// changes, or a tie that the run cannot settle. Other fields may change freely, since the run
+// points at the table's own entries and shows their current values. Those pointers are not owned,
+// so the run must not be read after its entries are gone.
 const ConnectionRun& ConnectionOrder::of_table(monitor::DayNumber day,
                                                const monitor::ConnectionTable& table) {
   TableRun& kept = tables_[day];
   kept.used = true;
   std::vector<const model::ConnectionEntry*>& run = kept.run.entries;
-  bool same = kept.seen.size() == table.size();
-  if (same) {
-    auto seen = kept.seen.begin();
-    for (const auto& [key, entry] : table) {
-      if (seen->entry != &entry || seen->last != entry.last) {
-        same = false;
-        break;
-      }
-      ++seen;
-    }
-  }
-  if (same) return kept.run;
+  std::optional<TableChanges> changes = changes_since(kept.seen, table);
+  if (changes && changes->fresh.empty()) return kept.run;
+  // Merged before seen is rewritten, so that a failed allocation leaves the two in step.
+  const bool merged = changes && merge_changes(run, *changes);
   kept.seen.clear();
   kept.seen.reserve(table.size());
-  run.clear();
-  run.reserve(table.size());
+  if (!merged) {
+    run.clear();
+    run.reserve(table.size());
+  }
   for (const auto& [key, entry] : table) {
     // Seen follows the table's order, not the sorted one, so the next call can compare both in a
     // single pass.
     kept.seen.push_back(Seen{&entry, entry.last});
-    run.push_back(&entry);
-  }
-  std::stable_sort(run.begin(), run.end(), last_seen_later);
+    if (!merged) run.push_back(&entry);
+  }
+  if (!merged) std::stable_sort(run.begin(), run.end(), last_seen_later);
   return kept.run;
 }
 
